The picture box tests move the keyboard cursor only by keys and mouse presses. No test has the program place the cursor, so nothing pins that a position outside the client area is held at its edge. The words for the cursor's place are checked only on a box whose scale equals its pixels, where units and pixels cannot be told apart. Please cover a cursor placed by the program on a bordered box with its own scale: where it lands, its words and a Return press there. Also cover placing it while the screen is hidden.

The keyboard cursor of PictureBox has two ways in: the keys and mouse of the user, and setCursorPixel, which the program calls. The tests here exercise the first way. In cursorKeys the box is built, given a meaning, focused, and then typed into; in cursorKeptAcrossClearingAndShowing the position that must survive is again reached by typing. Nothing calls setCursorPixel, although the header promises that it holds the pixel within the client area.

The second gap is subtler. cursorKeys builds its box with a plain Boxed, which leaves the box at the pixel scale: one unit is one pixel on both axes. The lambda given to setCursorMeaning prints the x and y it receives. If the widget handed it raw client pixels instead of scale units, the text would be identical, so a check on the words there cannot detect that mistake.

An example makes this concrete. With the cursor at (7, 4) on the plain box, the lambda returns "7 4" whether it is given pixels or units. On a 40 × 30 client area that measures 20 units across and 60 down, the same pixel is (3.5, 8) in scale, and the words must be "3.5 8". A widget that passed pixels would still say "7 4" and fail the comparison.

I therefore want one data-driven test, cursorPlacedByProgram, that joins the two concerns: it places the cursor with setCursorPixel on a box whose scale differs from its pixels, and then compares cursorPixel, cursorInScale and cursorWords. Adding rows to cursorKeys would not do it well, because that table is made of keys and expected pixels, and each row would need a starting place and a scale that most rows ignore.

The scale factors deserve some care. With setScaleWidth(20) over 40 pixels and setScaleHeight(60) over 30 pixels, x is halved and y is doubled. The factors differ from each other, so swapping the axes shows as well. Both are powers of two, so every expected value is exact in float and in double, and the words can be compared as text without any worry about how a long fraction is rounded when it is printed.

The rows follow the bounds. (7, 4) lies inside and must stay as it is. (39, 29) is the last pixel and must also stay. (40, 30) is one past it on both axes and must be held at (39, 29), which reads "19.5 58" in words; this row catches a limit that is off by one. (-1, -1) must be held at (0, 0). The last two rows leave the area on one axis only, and they check that the other coordinate is kept: (100, 4) becomes (39, 4), and (7, 100) becomes (7, 29).

The box in this test has a FlatSingle border and is two pixels larger each way, so its client area is still 40 × 30. A cursor held within the outer size, or shifted by the border, would then miss the expected pixel. After placing the cursor I also type Return and compare the X and Y of MouseDown with the same scale position. That ties the words to the press they describe: both must speak of one place.

Before the box gets a meaning, cursorWords should be empty, as the header says of a box without one. The new test can check that at no cost, since it places the cursor first and sets the meaning afterwards. To set it, the test needs the same lambda that cursorKeys writes inline, so I move the lambda into Boxed as giveMeaning, taking the axis. cursorKeys then calls the helper with its own axis and behaves as before, and the format of the words stands in one place.

The last test needs a small extension. Today it hides the window, shows it again and expects the position reached by Home and Up, (0, 14). The program may also place the cursor while the screen is hidden, for instance when it prepares a plot before showing it. I hide the window once more, place the cursor at (33, 8), check it while hidden, show the window and check it again. This uses a position different from (0, 14), so a cursor that silently kept its old place would be noticed.

I leave one question out on purpose: whether placing the cursor by program should also make it visible. The header ties cursorShown to the focus and to the last key or mouse press and says nothing of setCursorPixel, so an expectation there would be a guess. The comment at the top of the file lists what is tested about the cursor, so it should mention the placing by the program too. The widget itself needs no change, since these expectations all follow from what its header already states.

@@ -4,8 +4,9 @@
 // The widget of a plot: what reaches the screen after Cls and Refresh,
 // mouse presses in units, border sizes, what the box keeps across repaints
 // and re-shows, its look on high-density screens, and its keyboard cursor:
-// the keys that move it, the presses from the keyboard, and where it shows. The raster itself is
-// tested on its own surface, without a widget.
+// the keys that move it, its placing by the program, the presses from the
+// keyboard, and where it shows. The raster itself is tested on its own
+// surface, without a widget.
 
 #include "child_process.h"
 #include "keyboard.h"
@@ -55,6 +56,12 @@
         return box->hasFocus();
     }
     void type(const Keys& keys) { fixture::type(box, keys); }
+    // Words that tell the X and Y they are asked of.
+    void giveMeaning(ValueAxis axis) {
+        box->setCursorMeaning(axis, [](float x, float y) {
+            return QStringLiteral("%1 %2").arg(double(x)).arg(double(y));
+        });
+    }
     QWidget window;
     PictureBox* box = nullptr;
 };
@@ -148,6 +155,8 @@
     void scaledScreenRepeatsPixels();
     void cursorKeys_data();
     void cursorKeys();
+    void cursorPlacedByProgram_data();
+    void cursorPlacedByProgram();
     void keyPressIsTheMousePress_data();
     void keyPressIsTheMousePress();
     void cursorShowsOverThePictureOnly();
@@ -500,15 +509,52 @@
     QFETCH(Keys, keys);
     QFETCH(QPoint, cursor);
     Boxed boxed;
-    boxed.box->setCursorMeaning(axis, [](float x, float y) {
-        return QStringLiteral("%1 %2").arg(double(x)).arg(double(y));
-    });
+    boxed.giveMeaning(axis);
     QVERIFY(boxed.focused());
     boxed.type(keys);
     QCOMPARE(boxed.box->cursorPixel(), cursor);
     QCOMPARE(boxed.box->cursorIndex(), cursor.y() * smallWidth + cursor.x());
     // The words are asked of the cursor's place in the box's scale.
     QCOMPARE(boxed.box->cursorWords(), QStringLiteral("%1 %2").arg(cursor.x()).arg(cursor.y()));
+}
+
+void TstPictureBox::cursorPlacedByProgram_data() {
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("cursor");   // on the 40 × 30 client area
+    QTest::addColumn<QPointF>("inScale"); // 20 units across, 60 down
+
+    QTest::newRow("inside") << QPoint(7, 4) << QPoint(7, 4) << QPointF(3.5, 8);
+    QTest::newRow("last pixel") << QPoint(39, 29) << QPoint(39, 29) << QPointF(19.5, 58);
+    QTest::newRow("one past the last") << QPoint(40, 30) << QPoint(39, 29) << QPointF(19.5, 58);
+    QTest::newRow("one before the first") << QPoint(-1, -1) << QPoint(0, 0) << QPointF(0, 0);
+    QTest::newRow("far right") << QPoint(100, 4) << QPoint(39, 4) << QPointF(19.5, 8);
+    QTest::newRow("far below") << QPoint(7, 100) << QPoint(7, 29) << QPointF(3.5, 58);
+}
+
+// Placed by the program, the cursor is held within the client area; its
+// words and a press there are given its place in the box's own scale.
+void TstPictureBox::cursorPlacedByProgram() {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPointF, inScale);
+    Boxed boxed(smallWidth + 2, smallHeight + 2, PictureBox::Border::FlatSingle);
+    boxed.box->setScaleWidth(20);
+    boxed.box->setScaleHeight(60);
+    QVERIFY(boxed.focused());
+    boxed.box->setCursorPixel(asked);
+    QCOMPARE(boxed.box->cursorPixel(), cursor);
+    QCOMPARE(boxed.box->cursorInScale(), inScale);
+    QVERIFY(boxed.box->cursorWords().isEmpty()); // no meaning given yet
+    boxed.giveMeaning(ValueAxis::Across);
+    QCOMPARE(boxed.box->cursorWords(),
+             QStringLiteral("%1 %2").arg(inScale.x()).arg(inScale.y()));
+
+    QSignalSpy spy(boxed.box, &PictureBox::MouseDown);
+    boxed.type(Keys{{Qt::Key_Return}});
+    QCOMPARE(spy.size(), 1);
+    const QList<QVariant> args = spy.takeFirst();
+    QCOMPARE(args.at(2).toFloat(), static_cast<float>(inScale.x()));
+    QCOMPARE(args.at(3).toFloat(), static_cast<float>(inScale.y()));
 }
 
 void TstPictureBox::keyPressIsTheMousePress_data() {
@@ -627,6 +673,14 @@
     boxed.window.hide();
     QVERIFY(boxed.show());
     QCOMPARE(boxed.box->cursorPixel(), moved);
+
+    // Placed while the screen is hidden, it is there when the screen shows.
+    const QPoint placed(33, 8);
+    boxed.window.hide();
+    boxed.box->setCursorPixel(placed);
+    QCOMPARE(boxed.box->cursorPixel(), placed);
+    QVERIFY(boxed.show());
+    QCOMPARE(boxed.box->cursorPixel(), placed);
 }
 
 QTEST_MAIN(TstPictureBox)
